In the Select area X11 tests, the key presses and mouse drags are flat lists of strings such as "mousemove", "420", "330", "mousedown", "1". It is hard to see where a drag starts, turns and ends. Activating the main window and waiting for the selector to close are each spelled out twice, with the 5000 ms limit for closing repeated. Make the input read as a sequence of user actions, and state each of those two waits in one place. The input sent, the time limit and the checks stay the same, and a failed check still points to the test line that made it.

The tests hand xdotool its arguments as one flat QStringList per call. In the drag test, the list runs from "mousemove", "420", "330" through "mousedown", "1" and two more moves to "mouseup", "1". Commands, coordinates and button numbers are all string literals of equal weight, so a reader has to know how many operands each xdotool command takes before the path of the drag becomes clear. The table in the cancel test has the same problem, and its "Escape during a drag" entry even wraps in the middle of the "mouseup" command.

There is a second repetition around the input. SetUp and the end of the loop over the cases both call frame->activateWindow() and then assert qWaitForWindowActive(frame). Both tests also contain the same lambda that waits for view->AreaSelector() to become null, with the same limit of 5000 ms. If either wait ever needs a longer limit or an additional step, two places have to change together, and nothing makes sure that they do.

For the input, I add small functions that each return the arguments of a single xdotool command: PressKey, MoveMouse, PressLeft, ReleaseLeft and Click. Coordinates and the clicked button become ints, converted with QString::number. The lists are joined with the + operator of QStringList, so one gesture still goes to xdotool in a single call. That matters because a separate call for each step would start one process per step and change the timing between the press, the moves and the release.

I considered a single drag function that takes a start point, a path and an end. It would fit the first test, but the "Escape during a drag" case presses Escape while the button is still down, so the function would need a way to leave out the release or to insert a key. Separate commands joined with + cover both gestures without any option, and the position of the Escape within the drag stays visible in the table.

Taking the drag test as an example, the present list is "mousemove", "420", "330", "mousedown", "1", "mousemove", "300", "200", "mousemove", "120", "140", "mouseup", "1". The new expression starts with MoveMouse(420, 330), which gives the first three strings. PressLeft() gives the next two, the other two moves give three each, and ReleaseLeft() gives the last two. The result is the same 13 strings in the same order, so the expected rectangle of 120, 140, 420, 330 and the size of 300 x 190 still follow from it.

The right-click case is shorter: MoveMouse(500, 400) + Click(3) gives "mousemove", "500", "400", "click", "3", exactly as the table holds now. Click takes the button as a parameter because the table needs both button 3 and button 1. PressLeft and ReleaseLeft take none, because every drag in these tests uses the left button, and a parameter that is always 1 would only bring back a number to decode.

The two waits become members of the fixture, ActivateFrame and SelectorCloses. Both return bool rather than asserting inside. An ASSERT_TRUE in a void helper would return only from that helper, so the loop over the cases would go on to the next case with a window that is not active. With a bool result, ASSERT_TRUE(ActivateFrame()) stays in the test body and in SetUp and ends them as it does today. The wait for the selector likewise remains an EXPECT_TRUE in both tests, so a selector that stays open is recorded and the later checks still run.

The visible difference after a failure is the expression that GoogleTest prints. It names ActivateFrame() or SelectorCloses() in place of the full Qt call, while the reported line is still the one in the test. I find the short names easier to read in a failure message, and SCOPED_TRACE presumably continues to name the case.

A few details need care. A braced list of two const char* values, as in PressKey, must become a QStringList of two strings and not an iterator pair. List initialisation prefers the initializer_list constructor, and the present call with "key" and "ctrl+a" already relies on that. I also avoid the name KeyPress, because the X11 headers define it as a macro. OpenSelector uses PressKey as well, so that its "ctrl+a" is written like the Escape in the table.

No new test case is needed, because these tests are themselves the check on the helpers. A wrong argument order would move the drag and fail the comparison with the expected rectangle, and a lost release would keep the drag from choosing an area. The comparisons of CaptureRect and DeviceSize and the 200 ms pause after each cancelled selection stay as they are. The tests should be run where Xvfb and xdotool are installed, since they skip otherwise and a skipped run would prove nothing about this change.

@@ -72,6 +72,24 @@
     return done && xdotool.exitCode() == 0;
 }
 
+// One xdotool command each; + joins them into the arguments of one Xdotool call. Positions are
+// device pixels of the screen.
+QStringList PressKey(const char* key) {
+    return {"key", key};
+}
+QStringList MoveMouse(int x, int y) {
+    return {"mousemove", QString::number(x), QString::number(y)};
+}
+QStringList PressLeft() {
+    return {"mousedown", "1"};
+}
+QStringList ReleaseLeft() {
+    return {"mouseup", "1"};
+}
+QStringList Click(int button) {
+    return {"click", QString::number(button)};
+}
+
 class SelectAreaX11 : public testing::Test {
   protected:
     void SetUp() override {
@@ -85,14 +103,24 @@
         if (const char* scale = std::getenv("QT_SCALE_FACTOR")) {
             ASSERT_EQ(view->devicePixelRatioF(), std::atof(scale));
         }
+        ASSERT_TRUE(ActivateFrame());
+    }
+    void TearDown() override { TheApp().CloseMainFrame(); }
+
+    // Activates the main window, so that it gets the keys; false when it does not become active.
+    bool ActivateFrame() {
         frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    }
-    void TearDown() override { TheApp().CloseMainFrame(); }
+        return QTest::qWaitForWindowActive(frame);
+    }
+
+    // Waits for the still picture to go away; false when it stays.
+    bool SelectorCloses() {
+        return QTest::qWaitFor([this] { return view->AreaSelector() == nullptr; }, 5000);
+    }
 
     // Presses the command's key and waits for the still picture to cover the screen.
     AreaSelectOverlay* OpenSelector() {
-        if (!Xdotool({"key", "ctrl+a"}))
+        if (!Xdotool(PressKey("ctrl+a")))
             return nullptr;
         if (!QTest::qWaitFor([this] { return view->AreaSelector() != nullptr; }, 5000))
             return nullptr;
@@ -113,13 +141,13 @@
     // The whole screen, in Qt's scaled units.
     EXPECT_EQ(selector->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(selector->geometry().size() * selector->devicePixelRatioF(), QSize(1280, 1024));
-    ASSERT_TRUE(Xdotool({"mousemove", "420", "330", "mousedown", "1", "mousemove", "300", "200", "mousemove",
-                         "120", "140", "mouseup", "1"}));
+    ASSERT_TRUE(Xdotool(MoveMouse(420, 330) + PressLeft() + MoveMouse(300, 200) + MoveMouse(120, 140) +
+                        ReleaseLeft()));
     const CaptureRect expected{120, 140, 420, 330};
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->DeviceSize() == QSize(300, 190); }, 5000))
         << view->DeviceSize().width() << " x " << view->DeviceSize().height();
     EXPECT_EQ(view->CaptureRect, expected) << FormatCaptureRect(view->CaptureRect);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return view->AreaSelector() == nullptr; }, 5000));
+    EXPECT_TRUE(SelectorCloses());
     EXPECT_GT(view->TimerInterval(), 0);
     // Nothing is stored: as after a drag of the view, Setup stores the position on request.
     EXPECT_FALSE(StoredValue("CaptRect").isValid());
@@ -130,12 +158,11 @@
         const char* name;
         QStringList input;
     } cases[] = {
-        {"Escape", {"key", "Escape"}},
-        {"right click", {"mousemove", "500", "400", "click", "3"}},
-        {"click", {"mousemove", "500", "400", "click", "1"}},
+        {"Escape", PressKey("Escape")},
+        {"right click", MoveMouse(500, 400) + Click(3)},
+        {"click", MoveMouse(500, 400) + Click(1)},
         {"Escape during a drag",
-         {"mousemove", "500", "400", "mousedown", "1", "mousemove", "700", "600", "key", "Escape", "mouseup",
-          "1"}},
+         MoveMouse(500, 400) + PressLeft() + MoveMouse(700, 600) + PressKey("Escape") + ReleaseLeft()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,12 +170,11 @@
         const QSize size = view->DeviceSize();
         ASSERT_NE(OpenSelector(), nullptr);
         ASSERT_TRUE(Xdotool(c.input));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return view->AreaSelector() == nullptr; }, 5000));
+        EXPECT_TRUE(SelectorCloses());
         QTest::qWait(200);
         EXPECT_EQ(view->CaptureRect, before) << FormatCaptureRect(view->CaptureRect);
         EXPECT_EQ(view->DeviceSize(), size);
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        ASSERT_TRUE(ActivateFrame());
     }
 }
 
